The ship model spells out the same few rules again and again. The first-match search through containers, reel types and groups is written out five times, the index check three times, removal by address four times, and the "copy each object only once" logic separately for types and for containers. A change to any of these rules has to be repeated in each place, and a missed one would make the lists behave differently. Each of these rules should be stated once and used by all the lists concerned. Callers must notice no difference in results, order or sharing.

The lookups here are five hand-written loops. `findContainerShared` and `findCarretelTipoByName` skip null entries, compare `nome` with `sameText` and return the first hit. `findCarretelTipo` does the same with `id`. The two `findGroup` overloads are identical except for `const`, and they have no null check because `grupos` holds objects rather than pointers. The five loops agree today only because each of them was written carefully.

The same pattern shows in the index accessors. `containerAt`, `carretelTipoAt` and `grupoAt` each test `i < 0` and `i >=` the matching count, return null outside that range, and otherwise index with a `size_t` cast. They differ in one respect only: the first two take the raw pointer out of a `shared_ptr`, while the third takes the address of a `ContainerGroup`.

Removal by address appears as well. `removeContainer` has two lambdas with the same body, one for `g.membros` and one for `containers`. `removeCarretelTipo` already names its lambda `same` and uses it for `reel->perm` and for `carretelTipos`. In all four calls the rule is that every entry whose `get()` equals the given pointer goes, and the object itself is never read.

`DeepCopy` has the more delicate repetition. `type` and `container` both test for null, call `try_emplace` on a map keyed by the original's address, fill the slot if it is fresh and return `it->second`. In `container` the filling also copies the reel's types, so a comment has to explain why the iterator into `containers_` is still valid. That argument is correct, but it holds only because `type` never touches `containers_`.

I want one helper per rule, in the unnamed namespace, because no other file needs to know about them. The obstacle is that the lists are of two kinds, vectors of `shared_ptr` and a vector of `ContainerGroup`. A small overload set, `objectOf`, removes that difference: it returns a pointer to the object behind an entry, which is null for an empty `shared_ptr` and the address of the group otherwise. The search and the index helper can then be templates over the list.

`firstObject` walks a list in order, skips entries without an object and returns the address of the first entry that passes a test. Returning the entry rather than the object matters, because three callers want a `shared_ptr` with its ownership and `findGroup` wants a plain pointer. For a group the entry is the object, so `findGroup` can return the result directly, and constness follows from the list. For the pointer lists, `sharedFrom` turns the found entry into a `shared_ptr`, or into null when nothing was found. `firstNamed` adds the `sameText` comparison on `nome`.

I considered an index by folded name instead, which would also make lookups faster. The trouble is that `nome` can be assigned directly on any container, type or group, and so can the vectors, since they are public members. An index would go stale without warning after such an assignment. A linear search always reads the current names, so I keep it and only write it once.

In `DeepCopy` the shared part becomes `once`, which takes the map, the original and a function that makes a copy. It looks for an existing copy first, calls the function only when there is none, and stores the result afterwards. No iterator is held while the function runs, so the argument about iterator validity is no longer needed. The price is a second hash lookup for each new object, which is negligible next to cloning a container with its sections.

The two copying functions become overloads called `of`, so a single template, `repoint`, can replace every pointer in a list with the pointer to its copy. That serves `perm` inside a reel and also the three kinds of list in the copy constructor. The constructor can therefore initialise `containers` and `carretelTipos` from the other ship and then repoint them, exactly as it already does with `grupos`. For a moment the new lists share the other ship's objects, but nothing writes through those pointers. If a clone throws, the new lists are destroyed and the other ship still holds its own objects.

Take a ship with one type D and two reels whose `carr` is D, with the first reel also in a group. At present, `type` makes D' for the type list, both reels get D' from `types_`, and the group member becomes the first reel's copy from `containers_`. With the new code, `repoint(carretelTipos)` makes D', cloning each reel asks `of` for D and gets D' back, and `repoint(g.membros)` finds the first reel's copy already stored. The sharing is the same, and the order of types, then containers, then groups is kept.

For the lookups, suppose `containers` holds a null entry followed by one named "Reel A", and the caller asks for "reel a". The present loop skips the null, `sameText` ignores letter case, and the second entry is returned. `firstObject` gets a null from `objectOf` for the first entry, passes over it and returns the address of the second, which `sharedFrom` copies out. With the same list, `containerAt(0)` gives null because the entry is null, and `containerAt(2)` gives null because 2 is not below the size. Both results hold before and after.

Two details of the removals need care. `dropObject` has to compare addresses only, since the pointer passed in may refer to an object whose last owner is the very entry being erased. The early returns for a null argument also have to stay where they are, because a null address would otherwise match null entries and erase them. In `removeCarretelTipo` I leave `carr` untouched, as the present comment says; changing that would be a separate decision about behaviour.

The signatures stay as they are, so the editor pages that look up containers, types and groups need no change. Template errors tend to appear only on instantiation, so it is useful that each helper is instantiated in this file: `firstNamed` with both pointer lists and with const and non-const `grupos`, and `objectAt` with all three kinds of list. The bound in `objectAt` uses the list's own size cast to `int`, which is probably what the three count functions return as well.

A test should pin down what could slip in this kind of rewrite. It should cover a lookup with different letter case where two entries match and the first must win, a list with a null entry, and indices of -1 and of exactly the size. For copying, it should check that two reels sharing a type share one new type, that a group member is the same object as the listed copy, and that a type held only by a reel is still copied. The ship model tests already check that a copy's types are different objects from the source's, which covers the basic case.

@@ -23,68 +23,128 @@
 
 namespace {
 
+// The ship's lists hold shared pointers (containers, types) or the objects themselves (groups).
+// objectOf gives the object behind an entry of either kind; null for an empty pointer.
+template <typename T>
+T* objectOf(const std::shared_ptr<T>& entry) { return entry.get(); }
+ContainerGroup* objectOf(ContainerGroup& entry) { return &entry; }
+const ContainerGroup* objectOf(const ContainerGroup& entry) { return &entry; }
+
+// The first entry whose object passes the test, or null when none does. Empty entries are skipped.
+template <typename List, typename Test>
+auto firstObject(List& list, Test test) -> decltype(list.data())
+{
+    for (auto& entry : list)
+        if (auto* object = objectOf(entry); object && test(*object))
+            return &entry;
+    return nullptr;
+}
+
+// Names compare by sameText, in every list.
+template <typename List>
+auto firstNamed(List& list, const std::string& name)
+{
+    return firstObject(list, [&name](const auto& object) { return sameText(object.nome, name); });
+}
+
+// Shares the object of an entry found by the searches above; null when nothing was found.
+template <typename T>
+std::shared_ptr<T> sharedFrom(const std::shared_ptr<T>* entry)
+{
+    if (!entry)
+        return nullptr;
+    return *entry;
+}
+
+// The object at position i, or null when i is outside the list.
+template <typename List>
+auto objectAt(List& list, int i) -> decltype(objectOf(list.front()))
+{
+    if (i < 0 || i >= static_cast<int>(list.size()))
+        return nullptr;
+    return objectOf(list[static_cast<size_t>(i)]);
+}
+
+// Drops every entry that points at the object; the object itself is never read.
+template <typename T>
+void dropObject(std::vector<std::shared_ptr<T>>& list, const T* object)
+{
+    std::erase_if(list, [object](const std::shared_ptr<T>& entry) { return entry.get() == object; });
+}
+
 // Copies a ship's objects once each and hands out the copy of any of them, so that
 // references between them (reel -> type, group -> member) land on the copies.
 class DeepCopy {
 public:
-    std::shared_ptr<CarretelTipo> type(const std::shared_ptr<CarretelTipo>& t)
-    {
-        if (!t)
-            return nullptr;
-        // try_emplace adds an empty slot only for an original not seen before; fresh then makes
-        // its copy, and any later request for the same original gets that first copy back.
-        auto [it, fresh] = types_.try_emplace(t.get());
-        if (fresh)
-            it->second = std::make_shared<CarretelTipo>(*t);
-        return it->second;
-    }
-
-    std::shared_ptr<Container> container(const std::shared_ptr<Container>& c)
-    {
-        if (!c)
-            return nullptr;
-        auto [it, fresh] = containers_.try_emplace(c.get());
-        if (fresh) {
+    std::shared_ptr<CarretelTipo> of(const std::shared_ptr<CarretelTipo>& t)
+    {
+        return once(types_, t, [](const CarretelTipo& original) {
+            return std::make_shared<CarretelTipo>(original);
+        });
+    }
+
+    std::shared_ptr<Container> of(const std::shared_ptr<Container>& c)
+    {
+        return once(containers_, c, [this](const Container& original) {
             // clone keeps the container's dynamic type; a reel's type pointers still point at the
             // originals until they are replaced below.
-            std::shared_ptr<Container> copy = c->clone();
+            std::shared_ptr<Container> copy = original.clone();
             if (auto* reel = dynamic_cast<Carretel*>(copy.get())) {
                 // Types the ship does not list (a reel holding on to one) still get
                 // a copy of their own: the copy shares nothing.
-                reel->carr = type(reel->carr);
-                for (auto& p : reel->perm)
-                    p = type(p);
+                reel->carr = of(reel->carr);
+                repoint(reel->perm);
             }
-            // type() inserts only into types_, so the iterator into containers_ taken above is
-            // still valid here.
-            it->second = std::move(copy);
-        }
-        return it->second;
+            return copy;
+        });
+    }
+
+    // Replaces each pointer in the list with the pointer to its object's copy.
+    template <typename T>
+    void repoint(std::vector<std::shared_ptr<T>>& list)
+    {
+        for (auto& p : list)
+            p = of(p);
     }
 
 private:
-    std::unordered_map<const CarretelTipo*, std::shared_ptr<CarretelTipo>> types_;
-    std::unordered_map<const Container*, std::shared_ptr<Container>> containers_;
+    // The copies made so far, by the address of the original.
+    template <typename T>
+    using Copies = std::unordered_map<const T*, std::shared_ptr<T>>;
+
+    // Calls make only for an original not seen before; any later request for the same original
+    // gets that first copy back.
+    template <typename T, typename Make>
+    static std::shared_ptr<T> once(Copies<T>& copies, const std::shared_ptr<T>& original, Make make)
+    {
+        if (!original)
+            return nullptr;
+        if (const auto it = copies.find(original.get()); it != copies.end())
+            return it->second;
+        std::shared_ptr<T> copy = make(*original);
+        copies.emplace(original.get(), copy);
+        return copy;
+    }
+
+    Copies<CarretelTipo> types_;
+    Copies<Container> containers_;
 };
 
 } // namespace
 
 Navio::Navio(const Navio& other)
-    : nome(other.nome), lock(other.lock), comp(other.comp), largura(other.largura), grupos(other.grupos),
+    : nome(other.nome), lock(other.lock), comp(other.comp), largura(other.largura),
+      containers(other.containers), carretelTipos(other.carretelTipos), grupos(other.grupos),
       shape(other.shape)
 {
+    // The lists start out pointing at the other ship's objects; every pointer is replaced here.
     DeepCopy copy;
-    carretelTipos.reserve(other.carretelTipos.size());
-    for (const auto& t : other.carretelTipos)
-        carretelTipos.push_back(copy.type(t));
-    containers.reserve(other.containers.size());
-    for (const auto& c : other.containers)
-        containers.push_back(copy.container(c));
+    copy.repoint(carretelTipos);
+    copy.repoint(containers);
     // The same DeepCopy is used, so a member that is also in containers becomes the very copy
     // listed there; a member not listed gets a copy of its own.
     for (auto& g : grupos)
-        for (auto& m : g.membros)
-            m = copy.container(m);
+        copy.repoint(g.membros);
 }
 
 Navio& Navio::operator=(const Navio& other)
@@ -116,67 +176,46 @@
 
 std::shared_ptr<Container> Navio::findContainerShared(const std::string& name) const
 {
-    for (const auto& c : containers)
-        if (c && sameText(c->nome, name))
-            return c;
-    return nullptr;
+    return sharedFrom(firstNamed(containers, name));
 }
 
 Container* Navio::containerAt(int i) const
 {
-    if (i < 0 || i >= numContainers())
-        return nullptr;
-    return containers[static_cast<size_t>(i)].get();
+    return objectAt(containers, i);
 }
 
 int Navio::numContainers() const { return static_cast<int>(containers.size()); }
 
 std::shared_ptr<CarretelTipo> Navio::findCarretelTipo(int32_t id) const
 {
-    for (const auto& t : carretelTipos)
-        if (t && t->id == id)
-            return t;
-    return nullptr;
+    return sharedFrom(firstObject(carretelTipos, [id](const CarretelTipo& t) { return t.id == id; }));
 }
 
 std::shared_ptr<CarretelTipo> Navio::findCarretelTipoByName(const std::string& name) const
 {
-    for (const auto& t : carretelTipos)
-        if (t && sameText(t->nome, name))
-            return t;
-    return nullptr;
+    return sharedFrom(firstNamed(carretelTipos, name));
 }
 
 CarretelTipo* Navio::carretelTipoAt(int i) const
 {
-    if (i < 0 || i >= numCarretelTipos())
-        return nullptr;
-    return carretelTipos[static_cast<size_t>(i)].get();
+    return objectAt(carretelTipos, i);
 }
 
 int Navio::numCarretelTipos() const { return static_cast<int>(carretelTipos.size()); }
 
 ContainerGroup* Navio::findGroup(const std::string& name)
 {
-    for (auto& g : grupos)
-        if (sameText(g.nome, name))
-            return &g;
-    return nullptr;
+    return firstNamed(grupos, name);
 }
 
 const ContainerGroup* Navio::findGroup(const std::string& name) const
 {
-    for (const auto& g : grupos)
-        if (sameText(g.nome, name))
-            return &g;
-    return nullptr;
+    return firstNamed(grupos, name);
 }
 
 ContainerGroup* Navio::grupoAt(int i)
 {
-    if (i < 0 || i >= numGrupos())
-        return nullptr;
-    return &grupos[static_cast<size_t>(i)];
+    return objectAt(grupos, i);
 }
 
 int Navio::numGrupos() const { return static_cast<int>(grupos.size()); }
@@ -198,8 +237,8 @@
     // Groups first, then the list; c is only compared by address, never dereferenced, so it may
     // already be the last owner's object.
     for (auto& g : grupos)
-        std::erase_if(g.membros, [c](const std::shared_ptr<Container>& m) { return m.get() == c; });
-    std::erase_if(containers, [c](const std::shared_ptr<Container>& m) { return m.get() == c; });
+        dropObject(g.membros, c);
+    dropObject(containers, c);
 }
 
 bool Navio::addCarretelTipo(std::shared_ptr<CarretelTipo> t)
@@ -222,12 +261,11 @@
 {
     if (!t)
         return;
-    auto same = [t](const std::shared_ptr<CarretelTipo>& p) { return p.get() == t; };
     // Only the reels' perm lists lose the type; a reel's carr is left as it is.
     for (auto& c : containers)
         if (auto* reel = dynamic_cast<Carretel*>(c.get()))
-            std::erase_if(reel->perm, same);
-    std::erase_if(carretelTipos, same);
+            dropObject(reel->perm, t);
+    dropObject(carretelTipos, t);
 }
 
 void Navio::addGroup(const ContainerGroup* g)
